The bad-input cases for LED effect texts mostly show that nothing faults and that a written text reads back the same. They do not pin down what a bad text leaves behind. Please cover these outcomes: a text with no readable effect id leaves a slot's parameters alone, an unknown id gets its items back unchanged up to the limit on kept items, extreme position and size values still place the picture on the canvas, and a colour changer that played a bad text accepts a good sequence afterwards. Losing any of these would silently damage a saved show.

The slot case reads each bad text into a fresh TSuperFastEffectContainer, renders it, writes it out and checks that a second slot writes the same text. That is a round trip: it compares the program with itself. If a slot dropped half of what it read, both slots would agree on the poorer text and the comparison would still hold. The integer range check that follows looks at the parameters of an effect that exists, so it says nothing about a slot that has none.

The container's header makes firmer promises than that. SetParametersAsString changes nothing when the text has no effect id item or the id's value is not an integer. A slot whose id makes no effect keeps the items of its prefix and writes them back unchanged, up to MAX_KEPT_ITEMS. Both promises protect stored shows, including ones that a later version wrote, so I want them stated directly as expectations.

For the missing id, the slot must already hold something, because an empty slot that stays empty proves little. I give it effect 5, remember its parameter text, and then read several texts into that same slot. With `"EffectId=maybe","Count=7"` the expected result is the remembered text, untouched by the Count item, because the unreadable id stops the whole reading. The present round trip would accept a slot that reset itself here, as long as it did so consistently. I leave the twenty-digit id out of this list: it probably counts as unreadable too, but the header does not say so in those words.

For the unknown id I use 123456 and first assert that FindSuperFastEffectKind knows no such kind, so the case explains itself if that id is ever assigned. The values contain a comma, a blank and doubled quotes, since those are the characters the quoting has to carry. With three items, the text holds four entries behind the prefix X including the id, and all four must come back in order. Under the present checks, a slot that wrote back only the id would still pass, because reading that shorter text would reproduce it.

The same case runs with 5000 items to reach the limit. The expectation is at most MAX_KEPT_ITEMS plus one for the id, which is 1001 entries, and whatever is kept must equal the beginning of what was read. I do not demand exactly 1001, because the header gives a maximum and does not say whether the id item counts towards it. The three-item run does demand the full number, so keeping nothing cannot slip through.

I compare parsed items rather than raw strings. A raw comparison would also fix the exact layout of the separators, which is not what this case is about, and ForEachSuperFastParameterItem is already the reader of that format. A small helper gathers its name and value pairs into a vector, so a failure shows which entry differs. The file now names std::vector and std::pair itself, so it includes their headers.

The position check belongs in the existing slot loop, since one of the bad texts there already sets PosResWidth to -2147483648 and PosResHeight to 2147483647, with equally extreme corners. At present that text is only rendered, round-tripped and put through the integer range check. PlacedRect is documented to keep the size within 1 to the canvas and the corner on the canvas, so on this 16 by 8 slot I expect a width of 1 to 16, a height of 1 to 8 and a top-left corner inside the canvas. I do not require the whole rectangle to fit, because the header promises only the corner and the size. The check applies only when PosResEnabled is true, which is the case PlacedRect describes.

The colour case has the same gap. It plays each bad text for 200 calls and then hands the written text to a new changer, but never gives the played one anything else. The header says the play position carries on across changes and that Calculate brings it back into range. A long bad sequence can therefore leave a position beyond the end of a short good one. I read `2,4278190335,10,4294901760,10` into the used changer, call Calculate once, and expect the same text as a new changer given that sequence. Comparing with a new changer avoids fixing how the numbers are formatted.

All of this rests on documented behaviour, so the program itself should not need to change. The existing checks stay as they are, and the added ones use the same small canvas, so the extra running time should be slight. The part still to be confirmed by running it is the 5000-item slot, which probably logs that it drops the rest.

@@ -3,6 +3,9 @@
 #include "ledfx/engine/SuperFastEffectContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
   return texts;
 }
 
+// The items of a parameter text behind the prefix "X", in their order.
+using TItems = std::vector<std::pair<QString, QString>>;
+TItems ItemsOf(const QString &text) {
+  TItems items;
+  ForEachSuperFastParameterItem(QStringLiteral("X"), text, [&items](const QString &name, const QString &value) {
+    items.emplace_back(name, value);
+  });
+  return items;
+}
+
 TEST(SuperFastEffectBadInput, SlotTextsNeverFault) {
   for (const QString &text : BadTexts()) {
     SCOPED_TRACE(text.left(80).toStdString());
@@ -49,6 +62,13 @@
     TSuperFastEffectContainer again(16, 8, &global);
     again.SetParametersAsString(QStringLiteral("X"), written);
     EXPECT_EQ(again.GetParametersAsString(QStringLiteral("X")), written);
+    // Wherever a text places the picture, its corner lies on the canvas and its size fits it.
+    if (const TSuperFastEffect *e = slot.Effect(); e && e->PosResEnabled()) {
+      const QRect placed = e->PlacedRect();
+      EXPECT_TRUE(QRect(0, 0, 16, 8).contains(placed.topLeft()));
+      EXPECT_TRUE(placed.width() >= 1 && placed.width() <= 16) << placed.width();
+      EXPECT_TRUE(placed.height() >= 1 && placed.height() <= 8) << placed.height();
+    }
     // Every effect's integers stay in their ranges.
     if (TSuperFastEffect *e = slot.Effect()) {
       for (int32_t i = 0; i < e->Parameters().Count(); ++i) {
@@ -62,6 +82,38 @@
   }
 }
 
+// A text without an id that can be read changes nothing in a slot that already has an effect.
+TEST(SuperFastEffectBadInput, TextWithoutIdChangesNothing) {
+  TSuperFastColorChanger global;
+  TSuperFastEffectContainer slot(16, 8, &global);
+  slot.SetParametersAsString(QString(), QStringLiteral("\"EffectId=5\""));
+  const QString before = slot.GetParametersAsString(QString());
+  for (const char *text : {"", ",,,", "=", "EffectId=", "\"EffectId=maybe\",\"Count=7\"", "\"Count=7\""}) {
+    slot.SetParametersAsString(QString(), QString::fromLatin1(text));
+    EXPECT_EQ(slot.GetParametersAsString(QString()), before) << text;
+  }
+}
+
+// An id that makes no effect gets its items back as they were read; of a huge text, the first ones.
+TEST(SuperFastEffectBadInput, UnknownIdKeepsItsItems) {
+  ASSERT_EQ(FindSuperFastEffectKind(123456), nullptr);
+  for (int count : {3, 5000}) {
+    QString text = QStringLiteral("\"XEffectId=123456\"");
+    for (int i = 0; i < count; ++i)
+      text += QStringLiteral(",\"XItem %1=-%1, \"\"x\"\"\"").arg(i);
+    TSuperFastColorChanger global;
+    TSuperFastEffectContainer slot(16, 8, &global);
+    slot.SetParametersAsString(QStringLiteral("X"), text);
+    TItems read = ItemsOf(text);
+    const TItems kept = ItemsOf(slot.GetParametersAsString(QStringLiteral("X")));
+    EXPECT_LE(kept.size(), size_t(TSuperFastEffectContainer::MAX_KEPT_ITEMS) + 1); // the id beside them
+    if (count == 3)
+      EXPECT_EQ(kept.size(), read.size());
+    read.resize(kept.size());
+    EXPECT_EQ(kept, read);
+  }
+}
+
 TEST(SuperFastEffectBadInput, ComplexColourTextsNeverFault) {
   for (const QString &text : BadTexts()) {
     TSuperFastColorChanger changer;
@@ -71,6 +123,13 @@
     TSuperFastColorChanger again;
     again.SetComplexColor(changer.GetComplexColor());
     EXPECT_EQ(again.GetComplexColor(), changer.GetComplexColor()) << text.left(80).toStdString();
+    // The changer that played the text takes a good sequence as a new one does.
+    const QString good = QStringLiteral("2,4278190335,10,4294901760,10");
+    changer.SetComplexColor(good);
+    changer.Calculate();
+    TSuperFastColorChanger fresh;
+    fresh.SetComplexColor(good);
+    EXPECT_EQ(changer.GetComplexColor(), fresh.GetComplexColor()) << text.left(80).toStdString();
   }
 }
 
